The completion table test builds new weights and a new table for every case it checks, so each fill starts from untouched buffers. A search reuses both from one bound or size to the next, and a value left over from an earlier fill would pass this test unnoticed. Please also check several fills in turn on one series, with the size, the bound and the use of groups changing between them. Cover small random series and the long series. A failure should show which fill went wrong and under which bound. The existing cases must stay as they are.

expect_same_cells makes a local Weights, a local fast table and a local slow table, fills the two tables from the same weights, and compares them. Everything it makes is destroyed when it returns. So however many cases the tests run, fill_table always writes into a table that has never been filled, and set_weights always writes into weights that have never been set.

The types are not designed for that use alone. CompletionTable keeps its scratch so that a second fill allocates nothing, and set_weights is documented as reusing its buffers along with the plain periods, which no bound changes. ScratchArray says outright that when it does not grow, its elements hold what the previous use left. The whole design rests on each cell being written before it is read, and the present test never puts that promise under strain.

The fault I want to catch is a stale read: a cell, a block sum or a gap term that the new fill skips and the old fill wrote. In a fresh buffer such a cell holds indeterminate memory, or zero for Int128, and may happen to give a passing result. In a reused buffer it holds a plausible weight from another bound or size, which is the case that would mislead a search.

The obvious step is to pass the weights and the fast table in from outside, so that a caller can keep them. I group them in a small struct, Kept, and give expect_same_cells a second parameter of that type. The form with only a Case stays as an overload that makes a new Kept, so the existing calls in the tests compile unchanged and still check a first fill.

The slow table needs more care. If I filled it from the kept weights too, a stale weight would enter both tables alike and they would agree on a wrong value. So the slow table is filled from weights made anew inside the function, and only the fast table uses the kept ones. The slow table itself is also made anew each time, because the reference should carry no history.

With both sets of weights at hand, I compare them directly before looking at any cell. expect_same_weights checks each period's weight, each sum from the first period, and each gap from p = -1 up to q = n. The table may not read every one of those gaps. The direct comparison also tells a reader whether the fault lies in set_weights or in fill_table, which a differing cell alone does not.

A small example shows the difference. Take a period priced 10 under the bound 45/1: its weight is 10 - 45 = -35. If the next bound is 40/1, the weight must become -30. Under the present lines each bound gets its own Weights object, so a leftover -35 cannot even arise. Under the new lines the same object is set twice, the fresh one holds -30, and a leftover -35 fails the comparison at that period.

Changing the size matters as much as changing the bound, because the row width of the table is n - size + 1. For the long series with n = 300 and min_block 3, I use the sizes 60, 180, 61, 300 and 120 in turn. Their widths are 241, 121, 240, 1 and 181, and their tables have 13978, 21538, 14160, 298 and 21358 cells. The second fill therefore needs more cells than the first, and each later one needs fewer than the second. Its rows fall across old rows of another width, so an unwritten cell would show an unrelated old value.

In those long rounds the numerator of the bound goes from 45 down to 25 in steps of 5, and the groups switch on and off from one round to the next. The switch is worth having because Weights records in plain_periods_of which setting its plain periods were made for. Going from groups to no groups and back is what exercises that record. After the fill I also assert that the size and the width agree, since at() depends on both, and a stale one would make the comparison read the wrong cells.

For the small random series I start from random_case and then draw a new size, bound and group setting for each of six rounds. The rules and prices must stay the same within one sequence, because the plain periods are kept on the understanding that only the bound changes. Keeping one Weights across different series would ask for something its comment does not promise, so each sequence begins with a new Kept.

The existing random cases should not change, and they depend on the order of the draws. The bound and the groups are the last things random_case draws, so I can move those two statements into draw_bound and call it in the same place. The numerator, the denominator and the group choice are then still drawn in that order from the same generator, and the seed gives the same cases as today. The size of later rounds is drawn in separate code, which random_case does not run.

One detail of the rules needs adjusting for the rounds. A case from random_case probably carries a min_size equal to its own size, and a later round may pick a smaller one. I set min_size to min_block before the rounds begin, so the sizes range from there to n and the rules stay consistent with every round.

When a round fails, the ones after it say little, because they write over a table already known to be wrong. So the sequence stops at its first failing round, and the random test stops with it. A trace gives the number of the round and the size of the fill before it, since the fault probably depends on that pair. describe also prints the bound as a fraction. Of the bound it prints only the derived weights today, and a reader who compares two rounds needs the bound they came from.

Both widths deserve the check. As with the existing random cases, the 64-bit width runs on each sequence and Int128 on one in eight. The long rounds run in 64 bits, like the rest of that test. I expect the tests to pass as the program stands, because the headers promise this reuse. What they pin down is that a refilled table cannot be told from one filled for the first time.

@@ -1,7 +1,8 @@
 // The completion table, cell by cell, against the recurrence filled one cell
 // at a time: every jump from p to every q, each gap weighed by Weights::gap
 // and each block by entering_block. Final answers can hide a wrong cell that
-// no walk happens to read; this compares them all.
+// no walk happens to read; this compares them all, in a table filled for the
+// first time and in one that is filled again, over what an earlier fill left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     }
 }
 
+// A series and one fill of its table: the bound, the groups and the size.
 struct Case {
     SeriesRules rules;
     ScaledPrices prices;
@@ -60,7 +62,9 @@
 std::string describe(const Case& t) {
     std::string text = "n " + std::to_string(t.rules.n) + " size " + std::to_string(t.size) + " c " +
                        std::to_string(t.rules.min_block) + " gap " + std::to_string(t.rules.max_gap) + " start " +
-                       std::to_string(t.rules.max_start) + (t.with_groups ? " groups" : "") + "\nweights";
+                       std::to_string(t.rules.max_start) + (t.with_groups ? " groups" : "") + " bound " +
+                       std::to_string(to_int64(t.bound.numerator)) + "/" +
+                       std::to_string(to_int64(t.bound.denominator)) + "\nweights";
     for (int i = 0; i < t.rules.n; ++i) {
         text += ' ' + std::to_string(to_int64(t.bound.denominator) * static_cast<std::int64_t>(t.prices.value[i].lo) -
                                      to_int64(t.bound.numerator)) + (t.rules.cheap[i] ? "*" : "");
@@ -68,16 +72,45 @@
     return text;
 }
 
+// What is kept between the fills of one series: the weights and the table
+// whose buffers the next bound or size writes over.
+template <typename Int>
+struct Kept {
+    Weights<Int> weights;
+    CompletionTable<Int> table;
+};
+
+// The kept weights equal to weights made anew: each period, each sum from the
+// first period and each gap.
+template <typename Int>
+void expect_same_weights(const Case& t, const Weights<Int>& kept, const Weights<Int>& fresh) {
+    const int n = t.rules.n;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(kept.of_period[i] == fresh.of_period[i]) << "period " << i << "\n" << describe(t);
+        ASSERT_TRUE(kept.sum(0, i) == fresh.sum(0, i)) << "sum to " << i << "\n" << describe(t);
+    }
+    for (int p = -1; p < n; ++p) {
+        for (int q = p + 1; q <= n; ++q) {
+            ASSERT_TRUE(kept.gap(p, q) == fresh.gap(p, q)) << "gap " << p << " " << q << "\n" << describe(t);
+        }
+    }
+}
+
 // Every cell of the live columns equal, every other cell `unreachable` in the
 // fast table, and those below the live columns in the slow one too (claim 11).
-template <typename Int>
-void expect_same_cells(const Case& t) {
+// The fast table is filled in `kept`, over whatever it holds; the slow one is
+// new and filled from new weights, so that nothing stale can be in both.
+template <typename Int>
+void expect_same_cells(const Case& t, Kept<Int>& kept) {
     Weights<Int> w;
     set_weights(w, t.rules, t.prices, t.bound, t.with_groups);
-    CompletionTable<Int> fast;
+    set_weights(kept.weights, t.rules, t.prices, t.bound, t.with_groups);
+    ASSERT_NO_FATAL_FAILURE(expect_same_weights(t, kept.weights, w));
+    const CompletionTable<Int>& fast = kept.table;
     CompletionTable<Int> slow;
-    fill_table(t.rules, w, t.size, fast);
+    fill_table(t.rules, kept.weights, t.size, kept.table);
     fill_cell_by_cell(t.rules, w, t.size, slow);
+    ASSERT_TRUE(fast.size == slow.size && fast.width == slow.width) << describe(t);
     const Int unreachable = WeightWidth<Int>::unreachable;
     for (int r = 0; r <= t.size - t.rules.min_block; ++r) {
         const LiveColumns live = r == 0 ? LiveColumns{0, fast.width - 1} : live_columns(t.rules, t.size, r);
@@ -91,6 +124,31 @@
         }
     }
     ASSERT_TRUE(fast.start == slow.start) << describe(t);
+}
+
+// The same for a first fill, in buffers that hold nothing yet.
+template <typename Int>
+void expect_same_cells(const Case& t) {
+    Kept<Int> fresh;
+    expect_same_cells(t, fresh);
+}
+
+// The same for the fills of one series in turn, all in the same buffers, up
+// to the first that fails: those after it would write over a wrong table.
+template <typename Int>
+void expect_same_cells_in_turn(const std::vector<Case>& rounds) {
+    Kept<Int> kept;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     (i == 0 ? std::string() : " after size " + std::to_string(rounds[i - 1].size)));
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(rounds[i], kept));
+    }
+}
+
+void draw_bound(std::mt19937_64& random, Case& t) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    t.bound = {Int128::from_int64(pick(-40, 200)), Int128::from_int64(pick(1, 4))};
+    t.with_groups = pick(0, 3) != 0;
 }
 
 // Small rules, where the edges lie: max_gap 0, 1 and beyond the runs; long
@@ -119,9 +177,22 @@
         total += price < 0 ? -price : price;
     }
     t.prices.total_magnitude = Int128::from_int64(total);
-    t.bound = {Int128::from_int64(pick(-40, 200)), Int128::from_int64(pick(1, 4))};
-    t.with_groups = pick(0, 3) != 0;
+    draw_bound(random, t);
     return t;
+}
+
+// Six fills of one small series, the size, the bound and the groups of each
+// drawn anew: the rows of the table widen and narrow from one to the next.
+std::vector<Case> random_rounds(std::mt19937_64& random) {
+    Case t = random_case(random);
+    t.rules.min_size = t.rules.min_block;  // any size from here on may come next
+    std::vector<Case> rounds;
+    for (int i = 0; i < 6; ++i) {
+        t.size = std::uniform_int_distribution<int>(t.rules.min_size, t.rules.n)(random);
+        draw_bound(random, t);
+        rounds.push_back(t);
+    }
+    return rounds;
 }
 
 TEST(CompletionTable, EveryCellIsTheRecurrencesOnRandomTables) {
@@ -131,6 +202,19 @@
         expect_same_cells<std::int64_t>(t);
         if (i % 8 == 0) {
             expect_same_cells<Int128>(t);
+        }
+    }
+}
+
+// Weights and a table that are used again hold the values of the fill before;
+// none of them may show in the next one.
+TEST(CompletionTable, EveryCellIsTheRecurrencesInKeptBuffers) {
+    std::mt19937_64 random(58);
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<Case> rounds = random_rounds(random);
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells_in_turn<std::int64_t>(rounds));
+        if (i % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells_in_turn<Int128>(rounds));
         }
     }
 }
@@ -157,6 +241,16 @@
             t.with_groups = with_groups;
             expect_same_cells<std::int64_t>(t);
         }
+        // Again in kept buffers, the size going up and down, the bound falling.
+        std::vector<Case> rounds;
+        for (const int size : {60, 180, 61, 300, 120}) {
+            const int round = static_cast<int>(rounds.size());
+            t.size = size;
+            t.bound.numerator = Int128::from_int64(45 - 5 * round);
+            t.with_groups = round % 2 == 0;
+            rounds.push_back(t);
+        }
+        expect_same_cells_in_turn<std::int64_t>(rounds);
     }
 }
 
